The wave tests build every animated mesh with the origin at zero, in the middle of the grid. A mesh that ignored `waveOriginPosition` would therefore go unnoticed. Add coverage showing that the mesh rolls around an origin placed elsewhere. It should also show that a height or origin changed after a frame reaches the mesh with the next frame, because the mesh is moved only when read.

`MakeWave` takes a height, a frequency and a length and copies these three into the component before it wakes. It has no parameter for the origin, so a wave it returns keeps the default `waveOriginPosition`, which is zero. `HeightAt` can be checked directly with another origin on a stand-alone `PolyWave`, but that says nothing about the mesh. `PolyWave` stores the wave that `Update` saw and applies it when the mesh is read, so the origin has to survive that extra step. With a zero origin, losing it there changes no height.

I want the origin to be an optional last parameter of `MakeWave` that defaults to zero. Calls with three arguments then build the same wave as before. A test could also assign the origin after `MakeWave` returns, since only the length is squared on waking. Setting it beside the other settings is clearer, though, and keeps the component fully configured when the construction scope closes.

For the ring test I choose height 0.5, frequency 0, length 2 and origin (1, 0, 0). Frequency 0 removes time from the phase, and the length becomes 4 on waking. The vertex at (0, 0) is at squared distance 1, a quarter turn, so its height should be 0.5. If the origin were lost, its distance would be 0 and its height 0. The choice of origin matters: a grid corner such as (1, 0, -1) with this length gives the same heights as a zero origin, because the middle moves to half a turn and the edge midpoints stay on crests. The expected height is computed in the test rather than taken from `HeightAt`, so a mistake shared by the mesh and `HeightAt` would still show.

The second test covers the delay between a frame and the read. After one frame it sets the height to 2 and the origin to zero before it reads the mesh. Vertex 1 at (-1, 0) must still be at 0 and vertex 2 at the middle must still be at 0.5. If the new height leaked into the unread frame, vertex 2 would be at 2, and if the new origin leaked, it would drop to 0. After another frame, vertex 1 must be at 2 and vertex 2 at 0, so both changes must have arrived.

Both tests compare with a tolerance of 1e-4, because a float sine at a whole or half turn is not exactly zero. Neither depends on how the time term and the ring term combine, since the frequency is 0 in both. I leave `waveLength` out of the settings changed after waking: it is squared only at that moment, so a later assignment is in different units and would only complicate the test.

@@ -51,7 +51,7 @@
 
 class PolyWaveTest : public test::EngineFixture {
 protected:
-    PolyWave& MakeWave(float height, float frequency, float length) {
+    PolyWave& MakeWave(float height, float frequency, float length, Vector3 origin = {}) {
         SceneObject& o = SceneObject::Create("Water");
         filter = &o.AddComponent<MeshFilter>();
         filter->sharedMesh = source;
@@ -63,6 +63,7 @@
         wave.waveHeight = height;
         wave.waveFrequency = frequency;
         wave.waveLength = length;
+        wave.waveOriginPosition = origin;
         return wave;
     }
 
@@ -181,6 +182,34 @@
     EXPECT_NEAR(wave.HeightAt({0, 0, 0}, 0), std::sin(0.25f * kTwoPi), 1e-4f);
 }
 
+TEST_F(PolyWaveTest, TheMeshShowsRingsAroundAnOriginAwayFromItsMiddle) {
+    const Vector3 origin{1, 0, 0};
+    // A frequency of 0 leaves only the rings; the length 2 becomes 4 on waking.
+    PolyWave& wave = MakeWave(0.5f, 0, 2, origin);
+    Step();
+    for (const Vector3& v : wave.mesh->vertices()) {
+        // Worked out here and not by HeightAt, so that the two cannot be wrong together.
+        const float dx = v.x - origin.x;
+        const float dz = v.z - origin.z;
+        EXPECT_NEAR(v.y, std::sin((dx * dx + dz * dz) / 4 * kTwoPi) * 0.5f, 1e-4f) << v.x << "," << v.z;
+    }
+}
+
+TEST_F(PolyWaveTest, SettingsChangedAfterAFrameReachTheMeshWithTheNextFrame) {
+    PolyWave& wave = MakeWave(0.5f, 0, 2, {1, 0, 0});
+    Step();
+    wave.waveHeight = 2;
+    wave.waveOriginPosition = {0, 0, 0};
+    // Vertex 1 lies at (-1, 0) and vertex 2 in the grid's middle: d = 4 and d = 1 from the origin
+    // that the frame saw, a full turn and a crest.
+    EXPECT_NEAR(wave.mesh->vertices()[1].y, 0, 1e-4f);
+    EXPECT_NEAR(wave.mesh->vertices()[2].y, 0.5f, 1e-4f);
+    Step();
+    // From the new origin d = 1 and d = 0, so the crest has moved to vertex 1.
+    EXPECT_NEAR(wave.mesh->vertices()[1].y, 2, 1e-4f);
+    EXPECT_NEAR(wave.mesh->vertices()[2].y, 0, 1e-4f);
+}
+
 TEST_F(PolyWaveTest, WithoutAMeshItSaysSoAndStaysStill) {
     SceneObject& o = SceneObject::Create("Nothing");
     PolyWave& wave = o.AddComponent<PolyWave>();
